The forkpty test never checks that a window size given by the caller takes effect. Programs that open a terminal for a child rely on that size for their layout. The test should request a specific size and confirm that both the child's terminal and the master report it, so that a lost or swapped size is caught.

At present main runs pty_child, then builds the report path and calls detached. Neither name suggests a window size, and pty_child probably leaves the optional settings out. The pty.h header declares forkpty with a const struct winsize pointer as its last argument. If the library dropped that argument, this test would most likely still pass, while a full-screen program started on the pty would find a terminal of no useful size.

I prefer a separate function, pty_window_size, to passing a size in pty_child. That way the plain call keeps its own coverage, and a failure points at the size alone. The child compares what TIOCGWINSZ reports on descriptor 0 with the requested size and answers through its exit status, so the parent has no output to drain. The parent then asks the master the same question with CHECK_INT, which prints the actual rows and columns on a mismatch. I still pass a name buffer, so that the size is the only thing this case is about. No new include is needed, because pty.h already brings in sys/ioctl.h.

The values matter. A fresh Linux pty reports 0 rows and 0 columns, so a request for zeros would prove nothing. I use 33 rows and 101 columns, which are unlikely defaults and differ from each other. If the library ignored the argument, the child would see 0 by 0 and exit with 1, and the master checks would show 0 against 33 and 0 against 101. If rows and columns were swapped, the master would report 101 and 33, and both of those checks would fail. With today's main, neither mistake is looked for.

The order in the parent is deliberate. It waits for the child before it queries the master, so the result does not depend on which process applies the size. The master is still open then, and the kernel keeps the size for as long as the pair exists. I expect the library to honour the argument already, so the new case should pass without any change there.

@@ -45,6 +45,30 @@
     close(master);
 }
 
+/* The window size given to forkpty is the one the child finds on its
+ * terminal, and the one the master reports. */
+static void pty_window_size(void)
+{
+    const struct winsize want = {.ws_row = 33, .ws_col = 101};
+    struct winsize seen = {0};
+    int master;
+    char name[32] = "";
+    pid_t pid = forkpty(&master, name, NULL, &want);
+    if (pid == 0) {
+        int ok = ioctl(0, TIOCGWINSZ, &seen) == 0 && seen.ws_row == want.ws_row &&
+                 seen.ws_col == want.ws_col;
+        _exit(ok ? 0 : 1);
+    }
+    CHECK(pid > 0);
+    int status;
+    CHECK_INT(waitpid(pid, &status, 0), pid);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK_INT(ioctl(master, TIOCGWINSZ, &seen), 0);
+    CHECK_INT(seen.ws_row, 33);
+    CHECK_INT(seen.ws_col, 101);
+    close(master);
+}
+
 static void detached(const char *report)
 {
     pid_t pid = fork();
@@ -83,6 +107,7 @@
 int main(void)
 {
     pty_child();
+    pty_window_size();
     char report[64];
     snprintf(report, sizeof report, "/tmp/vela-daemon-%d", (int)getpid());
     detached(report);
